The campaign image test promises that everything reachable survives a reload at another base, but it checks less than that. It never looks at the ring of locations, the current location, the location on the map view or any seller nodes, and it does not check that leaders' homes and prisons lie in the new heap. It also wipes just the first 8192 bytes of the old heap, so a stale pointer further on still reads good data. Cover these, and show that a reloaded campaign can be changed, saved and reloaded once more.

The test builds a campaign in one kernel, describes it as text, saves the heap, loads the image into a second kernel at another base and compares the two descriptions. The method is sound, but it is only as strong as what Describe reads and how thoroughly the old heap is destroyed. Both fall short of what the comments claim.

The description covers clan records, territory nodes, each clan's location list and three leaders. The locations are reached only through those lists and the leaders, so their own next and prev links are never followed. gStrat.currentLocation is set to null before the load, yet nothing compares its value afterwards. If it came back pointing at the wrong location, the text would be the same.

The map view's location has the same gap, one step worse, because the campaign never sets it. I know from the program's headers that loc_RegisterPointers registers the current location together with the map view's five object pointers. A null pointer needs no relocation, so a campaign that leaves them null tests nothing about them. I make Keld the viewed location at the end of BuildCampaign and clear gScreenLink.viewLocation before the load, so its later value can only come from the image.

Seller nodes are location companions with four pointers each: seller, next, prev and owner. The present campaign creates none, so their relocation is not exercised here. I give Dunmore two sellers of goods 3, Keld and then Ardvar, and give Keld one seller of goods 8, Ardvar. Two nodes in one ring matter, because in a ring of one every link points back at the node itself. Buildings and worked land would be further candidates, but they need type and kind codes whose meaning I would have to check first, so I leave them out and do not claim to cover them.

Leaders are weaker than they look. Describe prints leader->home->name but does not check the address with k.Holds. If leader 4's home still pointed at Dunmore in the first heap, and those bytes were intact, the line would read "leader 4 home Dunmore" before and after, and the comparison would pass. With the check, the same stale pointer fails at once, while the null heldAt of a free leader is still accepted.

Whether those bytes are intact depends on the wipe, and this is the most important flaw. The present code unpoisons, fills and poisons 8192 bytes from the heap start, while its comment says the heap is poisoned whole. A clan record holds 68 relation floats, which is 272 bytes, so the 68 records need at least 18496 bytes. The tables are created first, so the filled range probably ends inside them, and the lists, leaders and locations keep their old contents.

The chain already knows how far the upward blocks reach: top is the offset of the end marker. Using chain.top as the length covers every upward block whatever the campaign grows to. A larger constant would work today and become wrong again later without anyone noticing. The whole heap size would also work, but it would write to pages past the top that hold no block, for no gain.

For the ring I start at the current location and take exactly three steps, then expect to be back at the start. Looping until the start comes round would never end on a damaged ring, and a hung test says less than a failed one. Each new location is linked before the current one, so the expected walk is Ardvar, Keld, Dunmore. Every step checks that the node is in the heap and that next->prev leads back.

The seller rings are walked by their count, as the territory ring already is. For Dunmore the text becomes "location Dunmore at 0,5 goods 3 from Keld Ardvar", where the present description has no line for the location at all. I pin that text, and "current Ardvar viewed Keld", on the description taken before the save. Without that, an empty walk on both sides would compare equal and prove nothing. The location lists also get a check of their prev links, which the present loop never reads.

The second gap is that the loaded heap is never saved again. A game that goes back and forth between states probably does this all the time: its heap is loaded, played on and written out once more. A load could leave a heap that reads correctly but cannot be written correctly, and one round trip would not show it. So I add a test with a third kernel.

Between the two reloads that test hands territory 3 back to clan 3. This makes the second image differ from the first, so reading stale data would show. After the hand-back, clan 3's line should begin "clan C3 territories 3(C3) locations Keld", where the loaded campaign had the territory in clan 2's ring. As in BuildCampaign, the node leaves one ring before it joins the other.

Both tests need the same steps around the load, so these move into LoadCampaign: compare the bases, clear the shared globals, destroy the old heap and load the image. Since it uses ASSERT macros, which only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test. It finishes with CheckHeap, which verifies the chains and that every registered variable is null or inside a used block. The closing frees move into FreeCampaign in their present order.

The global kernel needs the same care as before. The present test restores first.previous before it constructs second, so that second does not remember first. The new test does the same with second.previous before it constructs third. The three kernels are alive together, so no two bases can be equal, and they are destroyed in reverse order, each putting back the kernel that was global before the test.

Finally, I sharpen what follows the deletion of Dunmore. Today only clan 2's list count is checked. A deleted location's successor becomes current, and Dunmore's successor is Ardvar, so the current location should be Ardvar and two steps along the ring should return to it. Another CheckHeap confirms that the chains and registered pointers are still sound. The existing expectations all stay.

@@ -21,8 +21,9 @@
 // second kernel whose heap starts elsewhere, and compares a text description taken before with one
 // taken after. StrategicKernel makes its kernel the global one for its own lifetime, BuildCampaign
 // fills the tables, and Describe walks them and checks that the pointers it follows lie in the
-// given heap. The table globals are shared by both kernels, so they are cleared before the load,
-// and what Describe reads afterwards comes from the image.
+// given heap. The globals that point into a heap are shared by all the kernels, so LoadCampaign
+// clears them before the load, and what Describe reads afterwards comes from the image. The second
+// test changes the loaded campaign, saves it once more and loads that image into a third kernel.
 constexpr uint32_t kHeap = 1u << 20;
 
 // Members initialise in the order they are declared, so kernel is built before its address is made
@@ -70,6 +71,45 @@
     leader_AssignToLocation(locs[0], 4, 10);
     leader_AssignToLocation(locs[2], 5, 11);
     leader_Get(6)->heldAt = locs[1];
+    // Two sellers in one ring, so that its links lead to another node and not only back to itself.
+    new item_sellers(locs[0], locs[1], 3);
+    new item_sellers(locs[0], locs[2], 3);
+    new item_sellers(locs[1], locs[2], 8);
+    // Not the current location, so that the two registered pointers cannot be mistaken for each
+    // other.
+    gScreenLink.viewLocation = locs[1];
+}
+
+// The current and the viewed location, then the ring from the current one on with each location's
+// sellers.
+std::string DescribeLocations(const StrategicKernel& k) {
+    const loc_eco* current = gStrat.currentLocation;
+    const loc_eco* viewed = gScreenLink.viewLocation;
+    EXPECT_TRUE(k.Holds(current));
+    EXPECT_TRUE(k.Holds(viewed));
+    std::string out = std::string("current ") + current->name + " viewed " + (viewed ? viewed->name : "-") + "\n";
+    const loc_eco* l = current;
+    // BuildCampaign makes three locations. Counting them, a damaged ring fails instead of being
+    // walked for ever.
+    for (int i = 0; i < 3; ++i, l = l->next) {
+        EXPECT_TRUE(k.Holds(l));
+        EXPECT_EQ(l->next->prev, l);
+        out += std::string("location ") + l->name + " at " + std::to_string(l->mapX) + "," + std::to_string(l->mapY);
+        for (const loc_SellerRing& ring : l->sellerRings) {
+            const item_sellers* s = ring.head;
+            if (s) out += " goods " + std::to_string(s->goods) + " from";
+            for (int n = 0; s && n < ring.count; ++n, s = s->next) {
+                EXPECT_TRUE(k.Holds(s));
+                EXPECT_TRUE(k.Holds(s->seller));
+                EXPECT_EQ(s->owner, l);
+                EXPECT_EQ(s->next->prev, s);
+                out += std::string(" ") + s->seller->name;
+            }
+        }
+        out += "\n";
+    }
+    EXPECT_EQ(l, current);
+    return out;
 }
 
 // Everything reachable, as text; every pointer must lie in the heap.
@@ -94,16 +134,49 @@
         for (const CLocationReference* r = clan_LocationList(c)->head; r; r = r->next) {
             EXPECT_TRUE(k.Holds(r));
             EXPECT_TRUE(k.Holds(r->location));
+            EXPECT_TRUE(!r->next || r->next->prev == r);
             out += std::string(" ") + r->location->name;
         }
         out += "\n";
     }
     for (int l : {4, 5, 6}) {
         const leaders_type* leader = leader_Get(l);
+        EXPECT_TRUE(k.Holds(leader));
+        EXPECT_TRUE(!leader->home || k.Holds(leader->home));
+        EXPECT_TRUE(!leader->heldAt || k.Holds(leader->heldAt));
         out += "leader " + std::to_string(l) + " home " + (leader->home ? leader->home->name : "-") + " held " +
                (leader->heldAt ? leader->heldAt->name : "-") + "\n";
     }
-    return out;
+    return out + DescribeLocations(k);
+}
+
+// Loads the image that from has saved into to, which must be the global kernel by now; from's heap
+// is destroyed first.
+void LoadCampaign(StrategicKernel& to, const StrategicKernel& from, const char* image) {
+    // Both heaps exist at this point. With equal bases the load could pass without moving a
+    // single pointer.
+    ASSERT_NE(to.kernel.HeapStart(), from.kernel.HeapStart());
+    gClanTable = nullptr;
+    gTerritoryTable = nullptr;
+    gClanLocations = nullptr;
+    gLeaderArray = nullptr;
+    gStrat.currentLocation = nullptr;
+    gScreenLink.viewLocation = nullptr;
+    // Nothing may still lean on the earlier heap: all its upward blocks are scribbled over, then
+    // (under the sanitizer) poisoned, so that any read is reported.
+    const BlockChain& chain = from.kernel.Chain();
+    chain_Unpoison(&chain, 0, chain.top);
+    std::memset(chain.base, 0xA5, chain.top);
+    chain_Poison(&chain, 0, chain.top);
+    ASSERT_EQ(to.kernel.LoadHeap(image), 1);
+    to.kernel.CheckHeap();
+}
+
+void FreeCampaign() {
+    territory_FreeTables();
+    clan_FreeLocationLists();
+    leader_FreeArray();
+    loc_DeleteAll();
 }
 
 TEST(ClanImage, ACampaignSurvivesAnImageReloadedAtAnotherBase) {
@@ -114,34 +187,52 @@
     BuildCampaign();
     const std::string before = Describe(first);
     EXPECT_NE(before.find("clan C2 territories 2(C2) 3(C2) locations Dunmore Ardvar"), std::string::npos) << before;
+    EXPECT_NE(before.find("current Ardvar viewed Keld"), std::string::npos) << before;
+    EXPECT_NE(before.find("location Dunmore at 0,5 goods 3 from Keld Ardvar"), std::string::npos) << before;
     ASSERT_EQ(first.kernel.SaveHeap("campaign.img"), 1);
     // With the earlier kernel global again, second remembers that one as its previous and not
     // first.
     kernel_SetGlobal(first.previous);
     {
         StrategicKernel second;
-        // Both heaps exist at this point. With equal bases the load could pass without moving a
-        // single pointer.
-        ASSERT_NE(second.kernel.HeapStart(), first.kernel.HeapStart());
-        gClanTable = nullptr;
-        gTerritoryTable = nullptr;
-        gClanLocations = nullptr;
-        gLeaderArray = nullptr;
-        gStrat.currentLocation = nullptr;
-        // Nothing may still lean on the first heap: scribbled over, then
-        // (under the sanitizer) poisoned whole, so that any read is reported.
-        chain_Unpoison(&first.kernel.Chain(), 0, 8192);
-        std::memset(first.kernel.HeapStart(), 0xA5, 8192);
-        chain_Poison(&first.kernel.Chain(), 0, 8192);
-        ASSERT_EQ(second.kernel.LoadHeap("campaign.img"), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadCampaign(second, first, "campaign.img"));
         EXPECT_EQ(Describe(second), before);
-        // The reloaded records still behave: deleting a location unlists it.
+        // The reloaded records still behave: deleting a location unlists it and closes the ring
+        // behind it, with its successor current.
         delete clan_LocationList(2)->head->location;
         EXPECT_EQ(clan_LocationList(2)->Count(), 1);
-        territory_FreeTables();
-        clan_FreeLocationLists();
-        leader_FreeArray();
-        loc_DeleteAll();
+        EXPECT_STREQ(gStrat.currentLocation->name, "Ardvar");
+        EXPECT_EQ(gStrat.currentLocation->next->next, gStrat.currentLocation);
+        second.kernel.CheckHeap();
+        FreeCampaign();
+    }
+    strat_ResetState();
+    screenLink_Reset();
+}
+
+TEST(ClanImage, AReloadedCampaignCanBeChangedSavedAndReloadedAgain) {
+    TempDataDir dir;
+    strat_ResetState();
+    screenLink_Reset();
+    StrategicKernel first;
+    BuildCampaign();
+    ASSERT_EQ(first.kernel.SaveHeap("campaign.img"), 1);
+    kernel_SetGlobal(first.previous);
+    {
+        StrategicKernel second;
+        ASSERT_NO_FATAL_FAILURE(LoadCampaign(second, first, "campaign.img"));
+        // Clan 3 takes its territory back, so that the second image differs from the first.
+        territory_node* n3 = clan_Get(2)->territories->next;
+        territory_RemoveFromClan(n3);
+        territory_AddToClan(n3, 3, 3);
+        const std::string changed = Describe(second);
+        EXPECT_NE(changed.find("clan C3 territories 3(C3) locations Keld"), std::string::npos) << changed;
+        ASSERT_EQ(second.kernel.SaveHeap("again.img"), 1);
+        kernel_SetGlobal(second.previous);
+        StrategicKernel third;
+        ASSERT_NO_FATAL_FAILURE(LoadCampaign(third, second, "again.img"));
+        EXPECT_EQ(Describe(third), changed);
+        FreeCampaign();
     }
     strat_ResetState();
     screenLink_Reset();
